The ShellExecuteW tests judge a refused call by its return value alone. A call with another verb, a null address or a missing opener could report an error and still start the desktop's opener, and the tests would pass. The tests should show that refused calls start no opener, that an accepted call starts exactly one, and that the opener gets the address of its own call, also with a null verb. The lock test should also stop accepting an empty descriptor listing as proof that nothing leaked.

ShellExecuteW has two visible effects: the value it returns and the process it starts. The present tests check both only for accepted calls. In FailsForOtherVerbsAndMissingOpeners, the three calls are compared with 32 and the test ends there. An implementation that started the opener first and rejected the verb afterwards would pass, although the user would see a browser open for a call that claims to have failed.

The accepted side has a smaller gap of the same sort. The lock test passes a null verb, but it only waits until some record exists and never looks at what the record says. HandsTheAddressOverAsOneUntouchedArgument does look, but it could not notice a second launch with the same address, because the second record would simply replace the first through the rename. No test at present counts launches.

The fake opener is the right place to count, since it is the only party that knows it has run. I let the script append one character to a file called launches as soon as it has worked out its own folder. Appending matters here, because the record is overwritten by each run while the launches file keeps a trace of every run. The fixture then offers Launches(), which is the size of that file.

I considered writing the process id on a line of its own for each launch and counting the line breaks. That would add a parsing step and would depend on the final line break surviving the read. One x per launch gives the number directly: one launch leaves "x" and a size of 1, and a stray second launch leaves "xx" and a size of 2. The process id is in the record already, so nothing is lost.

Showing that something did not happen needs a point in time at which to look. Sleeping after the refused calls would slow every good run, and any chosen duration would be arbitrary. Instead I end the failure test with one accepted call and wait for its record, which the fixture can already do within a bound. By then an opener started by an earlier refused call has had a head start, so it has most likely left its mark. It would show up either as a launch count above 1 or as a record with the wrong address.

That check is not airtight, and I accept this. A stray opener that the scheduler held back for long enough could arrive after the accepted one has finished, and the test would then miss it. The error goes in one direction only: a correct implementation launches once, so the count is 1 and the test cannot fail by timing, apart from the existing bound on the wait. A test that sometimes overlooks a defect is much better than one that sometimes invents one.

Take the verb L"edit" with an implementation that launches and then returns an error value. Under the present lines the result is at most 32, the expectation holds and the test passes. Under the new lines the same result still satisfies that expectation, but the launches file holds "xx" once the accepted call has run as well, so Launches() is 2 where 1 is expected. If the stray record is the one that gets read, the address differs too, because the accepted call uses an address of its own. I also run L"print" through the same loop, as the test's name speaks of other verbs in the plural.

The missing opener needs some care. Its ScopedEnv currently lasts until the end of the test, which would make the final accepted call fail as well. I put it in a block together with its call, so that the fixture's variable is back in force afterwards, and I adjust the comment that describes its lifetime. This relies on the variable being read at each call. That is probably so, because the fixture points it at a new folder for every test, and a remembered value would already be stale when several tests run in one process.

Several tests now need the address from the record, so splitting the record belongs in the fixture rather than in one test. WaitForRecord returns an OpenerRecord with pid, argument_count and address instead of the raw text. For a record of "4242\n1\nabc", the first line break is at position 4 and the second at position 6, which gives "4242", "1" and "abc". Those are the same cuts that the awkward-address test makes by hand today. The rule that only the first two breaks separate fields moves along with the code, since that test's address contains a break itself.

In HandsTheAddressOverAsOneUntouchedArgument the same comparisons remain, now written against the named fields, and a launch count of 1 joins them. The check on the touched file and the wait for the process to vanish from /proc stay as they are, except that the latter takes the pid straight from the record.

A separate test covers consecutive calls, one with L"open" and one with a null verb, each with a different address. After each call it checks the argument count, the address and the running total of launches. Between rounds it has to unlink the record, because otherwise the second wait would succeed at once on the first call's file and compare the wrong address. Removing it is safe, since renaming the record into place is the last thing the script does.

The lock test has a weakness of its own. It searches the fds file for "mutex-" and expects not to find it, but an empty file satisfies that just as well as a clean listing does. If the ls line in the script ever failed, the test would keep passing without checking anything. Since ls -l prints each descriptor as a link with an arrow, I first require "->" in the listing. A running shell script should always have at least one descriptor open, so this holds whenever the listing worked. I also check the address and the launch count there, as this call uses the null verb.

The order inside the script matters for all of this. The launch mark and the descriptor list are both written before the record is renamed into place, so a test that has seen the record can read the other two files without waiting again. I extend the comment above SetUp to say so, because someone who moved the mark below the mv would introduce a race that rarely shows. No new include is needed: unlink comes from unistd.h like the existing access calls, and the rest uses strings and helpers that the tests already work with.

@@ -55,18 +55,19 @@
   EXPECT_EQ(path, nullptr);
 }
 
-// An opener that records how many arguments it got, the first one, its process id and its open
-// files, then exits.
+// An opener that marks each launch and records how many arguments it got, the first one, its
+// process id and its open files, then exits.
 class ShellExecuteTest : public ::testing::Test {
  protected:
   // The script writes its record under a temporary name and then renames it, so a waiting test
-  // never reads half a record. The descriptor list is written earlier and is complete once the
-  // record exists. No newline follows the address, so it can be compared up to the end of the
-  // file.
+  // never reads half a record. The launch mark and the descriptor list are written earlier and are
+  // complete once the record exists. No newline follows the address, so it can be compared up to
+  // the end of the file.
   void SetUp() override {
     servicestest::WriteFile(Opener(),
                             "#!/bin/sh\n"
                             "dir=$(dirname \"$0\")\n"
+                            "printf x >> \"$dir/launches\"\n"
                             "ls -l /proc/$$/fd > \"$dir/fds\"\n"
                             "printf '%s\\n%s\\n%s' \"$$\" \"$#\" \"$1\" > \"$dir/record.tmp\"\n"
                             "mv \"$dir/record.tmp\" \"$dir/record\"\n");
@@ -75,11 +76,28 @@
   std::string Opener() const { return folder_.Path() + "/opener"; }
   std::string Record() const { return folder_.Path() + "/record"; }
 
-  // The opener's record: pid, argument count, first argument.
-  std::optional<std::string> WaitForRecord() {
+  // What the opener wrote about its latest launch; the address is its first argument.
+  struct OpenerRecord {
+    std::string pid;
+    std::string argument_count;
+    std::string address;
+  };
+
+  std::optional<OpenerRecord> WaitForRecord() {
     if (!servicestest::WaitUntil([&] { return access(Record().c_str(), F_OK) == 0; })) return std::nullopt;
-    return ReadFile(Record());
-  }
+    const std::string text = ReadFile(Record());
+    // Only the first two line breaks separate fields; an address may have some of its own, which
+    // belong to the third field.
+    const auto first_break = text.find('\n');
+    const auto second_break = text.find('\n', first_break + 1);
+    return OpenerRecord{text.substr(0, first_break),
+                        text.substr(first_break + 1, second_break - first_break - 1),
+                        text.substr(second_break + 1)};
+  }
+
+  // How often the opener has run in this test: it appends one character per launch. Call it only
+  // after a record has arrived, as the file does not exist before the first launch.
+  std::size_t Launches() const { return ReadFile(folder_.Path() + "/launches").size(); }
 
   // Must be declared before opener_, whose initializer uses this path. Destruction runs the other
   // way round, so the variable is restored before the folder goes.
@@ -103,19 +121,42 @@
 
   const auto record = WaitForRecord();
   ASSERT_TRUE(record.has_value());
-  // Only the first two line breaks separate fields; the address has one of its own, which belongs
-  // to the third field.
-  const auto first_break = record->find('\n');
-  const auto second_break = record->find('\n', first_break + 1);
-  EXPECT_EQ(record->substr(first_break + 1, second_break - first_break - 1), "1");
-  EXPECT_EQ(record->substr(second_break + 1), address);
+  EXPECT_EQ(record->argument_count, "1");
+  EXPECT_EQ(record->address, address);
+  EXPECT_EQ(Launches(), 1u);
   EXPECT_NE(access(touched.c_str(), F_OK), 0);
 
   // Not left behind as a zombie: once reaped, its process is gone.
-  const std::string pid = record->substr(0, first_break);
   // A zombie still has its /proc entry, so the entry vanishes only after the process has been
   // reaped.
-  EXPECT_TRUE(servicestest::WaitUntil([&] { return access(("/proc/" + pid).c_str(), F_OK) != 0; }));
+  EXPECT_TRUE(servicestest::WaitUntil([&] { return access(("/proc/" + record->pid).c_str(), F_OK) != 0; }));
+}
+
+// A null verb asks for the default action, which is to open the address.
+TEST_F(ShellExecuteTest, EachCallStartsOneOpenerWithItsOwnAddress) {
+  struct Case {
+    LPCWSTR verb;
+    LPCWSTR address;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {L"open", L"https://example.org/first", "https://example.org/first"},
+      {nullptr, L"https://example.org/second", "https://example.org/second"},
+  };
+  std::size_t calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, c.verb, c.address, nullptr, nullptr, SW_SHOWNORMAL)),
+              32);
+    ++calls;
+    const auto record = WaitForRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->argument_count, "1");
+    EXPECT_EQ(record->address, c.expected);
+    EXPECT_EQ(Launches(), calls);
+    // Without this the next round would take this record for its own.
+    ASSERT_EQ(unlink(Record().c_str()), 0);
+  }
 }
 
 TEST_F(ShellExecuteTest, OpenerInheritsNoLockOfThisProcess) {
@@ -127,20 +168,41 @@
   ASSERT_NE(mutex, nullptr);
   EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, L"https://example.org", nullptr, nullptr, 0)),
             32);
-  ASSERT_TRUE(WaitForRecord().has_value());
-  EXPECT_EQ(ReadFile(folder_.Path() + "/fds").find("mutex-"), std::string::npos);
+  const auto record = WaitForRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->address, "https://example.org");
+  EXPECT_EQ(Launches(), 1u);
+  // An empty listing would name no lock either, so it must show at least one descriptor.
+  const std::string fds = ReadFile(folder_.Path() + "/fds");
+  EXPECT_NE(fds.find("->"), std::string::npos);
+  EXPECT_EQ(fds.find("mutex-"), std::string::npos);
   CloseHandle(mutex);
 }
 
+// A refused call must not start the opener either. The accepted call at the end gives the test
+// something to wait for: an opener started by a refused call would raise the count or leave
+// another address in the record.
 TEST_F(ShellExecuteTest, FailsForOtherVerbsAndMissingOpeners) {
-  EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"edit", L"https://example.org", nullptr, nullptr, 0)),
+  for (const wchar_t* verb : {L"edit", L"print"}) {
+    EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, L"https://example.org", nullptr, nullptr, 0)), 32)
+        << verb;
+  }
+  EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", nullptr, nullptr, nullptr, 0)), 32);
+  {
+    // Covers the fixture's variable until the end of this block, so the call in it fails because
+    // of the opener and not the verb.
+    ScopedEnv missing("QUENLORE_OPENER", folder_.Path() + "/missing");
+    EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"https://example.org", nullptr, nullptr, 0)),
+              32);
+  }
+
+  EXPECT_GT(reinterpret_cast<INT_PTR>(
+                ShellExecuteW(nullptr, L"open", L"https://example.org/accepted", nullptr, nullptr, 0)),
             32);
-  EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", nullptr, nullptr, nullptr, 0)), 32);
-  // Covers the fixture's variable until the end of the test, so this last call fails because of
-  // the opener and not the verb.
-  ScopedEnv missing("QUENLORE_OPENER", folder_.Path() + "/missing");
-  EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"https://example.org", nullptr, nullptr, 0)),
-            32);
+  const auto record = WaitForRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->address, "https://example.org/accepted");
+  EXPECT_EQ(Launches(), 1u);
 }
 
 }  // namespace
